A press on a skin button is not ended properly when the program interferes while the mouse is held. A button that gets disabled in the meantime still sends its command on release, although it is drawn as disabled. If the router is cleared during a press, or by the command that the press sends, the window keeps the mouse capture and the later release does not return it. A button that is disabled at the release should send no click, and clearing during a press should return the capture at once. The capture may already be held while the press command runs.

A press lasts from onButtonDown to onButtonUp, and the program can change things in between. ImageButton::release checks only two things before it calls fire: that mode_ does not contain kFireOnPress, and that hitTest accepts the point. It does not look at enabled_. The header comment says that a button's current image serves for hit testing as well as for drawing, so a disabled button with an opaque disabled image still accepts the pointer. The user sees a disabled button, lets go, and the command goes out anyway. This can happen in practice, because the controller calls findButton()->setEnabled(open) on a button that has its own disabled image, and nothing ties that call to the mouse being up.

The second problem is the window's mouse capture. WidgetRouter::clear sets captured_ and hovered_ to null but never calls capture_. When the button comes up later, onButtonUp sees that captured_ is null and returns false before it reaches capture_(false). The window then keeps the capture with no widget to receive the input. onButtonDown has a variant of the same fault: it sets captured_, calls press, and only then calls capture_(true). If the press command clears the router, the capture is taken after the press has already been dropped.

For the click, I test enabled_ in release, after the return for kFireOnPress and before the hit test. I considered making hitTest refuse disabled buttons, but onButtonDown relies on a disabled widget being found, so that it swallows the click. Its closing comment says exactly that. Only the state at the release counts: a button that is disabled and enabled again during the same hold still clicks if the pointer is on it. That seems reasonable to me, since the button is usable at the moment the user lets go.

For the capture, I want each capture_(true) to be matched by one capture_(false). The simplest way is to take the mouse capture before press, right after captured_ is set. I could instead keep the present order and check after press that captured_ is still w. A clear() inside the command would then call capture_(false) for a capture that was never taken, or clear would need extra state to know the difference. Taking it first needs no such state. The visible consequence is that a command sent on press now runs while the window already holds the capture.

clear then remembers whether a widget was captured, resets both pointers and calls capture_(false) only if one was. If nothing is held, the callback is not called, so clearing an idle router stays silent. Because clear can now give the capture back, onButtonUp should also reset captured_ before it calls capture_(false). Otherwise a callback that re-enters clear would find captured_ still set and give the capture back twice. The existing guarantee, that a command fired by release and the following onMouseMove find no captured widget, still holds.

Take an enabled button without kFireOnPress whose normal and disabled images are both opaque at (22, 33). The calls are onButtonDown(22, 33), setEnabled(false) and onButtonUp(22, 33). At present the hit test accepts the point and fire is called once. With the new check, release returns before the hit test and no command is sent. onButtonUp returns true in both cases, because the widget was captured.

Now take a button with kFireOnPress whose command calls clear(). At present the callback receives only true, and the following onButtonUp returns false without releasing anything. Afterwards it receives true before the press and false from within clear(), and onButtonUp still returns false. If clear() comes from elsewhere during a hold, the callback also receives true and then false, where today it receives only true.

Tests should pin down both sequences with a host that counts commands and a callback that records its arguments. They should also confirm that an ordinary press and release still gives true, then false and one command, and that clear() on an idle router records nothing. An empty callback deserves a case too, since each call stays guarded by a test of capture_. I still have to check that the window's callback can safely run from clear() if the window clears its router during teardown. It would only matter there if a button is held at that moment.

@@ -2,7 +2,9 @@
  * Turns mouse input into button states and commands. The router finds the widget under the
  * pointer, sends it the press and then all moves until the release, and tracks hovering only while
  * nothing is captured. A button maps its state to one image, which serves both for drawing and for
- * hit testing, and reports a click through its host.
+ * hit testing, and reports a click through its host. The program can cut a press short while the
+ * mouse is held: a button that is disabled at the release reports no click, and clearing the router
+ * gives the mouse capture back at once.
  */
 #include "identifier/skin/Widget.h"
 
@@ -93,9 +95,14 @@
     pressed_ = false;
     updateImage();
   }
+  // The command went out with the press already.
+  if (mode_ & kFireOnPress) return;
+  // The program may have disabled the button while it was held. The hit test does not tell: it
+  // reads the disabled image, which accepts the pointer like any other.
+  if (!enabled_) return;
   // Tested after the image went back to its unpressed state; releasing outside the button cancels
   // the click.
-  if (!(mode_ & kFireOnPress) && hitTest(x, y)) fire();
+  if (hitTest(x, y)) fire();
 }
 
 // The button looks pressed only while the captured pointer is over it; coming back presses it
@@ -128,7 +135,12 @@
 void WidgetRouter::clear() {
   std::lock_guard guard(lock_);
   widgets_.clear();
+  const bool held = captured_ != nullptr;
   captured_ = hovered_ = nullptr;
+  // The button-up that follows finds no captured widget and returns early, so the mouse capture
+  // taken at the press has to be given back here. The pointers are reset first, in case the
+  // callback re-enters the router.
+  if (held && capture_) capture_(false);
 }
 
 Widget* WidgetRouter::topmostAt(int32_t x, int32_t y) const {
@@ -143,11 +155,12 @@
   Widget* w = topmostAt(x, y);
   if (!w) return false;
   if (w->isEnabled()) {
-    // Set before press, whose command may re-enter the router: a clear() made there must not be
-    // undone afterwards.
+    // The widget and the mouse are both captured before press, whose command may re-enter the
+    // router: a clear() made there drops the widget and gives the mouse capture back, and must not
+    // be undone afterwards.
     captured_ = w;
+    if (capture_) capture_(true);
     w->press(x, y);
-    if (capture_) capture_(true);
   }
   return true;  // a disabled widget still swallows the click
 }
@@ -155,11 +168,12 @@
 bool WidgetRouter::onButtonUp(int32_t x, int32_t y) {
   std::lock_guard guard(lock_);
   if (!captured_) return false;
+  Widget* w = captured_;
+  // Reset before the widget is told, so that a command it fires, and the move below, find no
+  // capture. It also comes before the callback: a clear() made from there must not give the mouse
+  // capture back a second time.
+  captured_ = nullptr;
   if (capture_) capture_(false);
-  Widget* w = captured_;
-  // Released before the widget is told, so that a command it fires, and the move below, find no
-  // capture.
-  captured_ = nullptr;
   w->release(x, y);
   // Hovering stood still during the capture; this brings it up to date with the pointer.
   onMouseMove(x, y);
